Encoding and decoding records does avoidable work on every field: each number is appended to the output byte by byte, and each text read as Unicode is first copied into a temporary string. Make both cheaper, because stores hold many such fields, without changing the stored bytes or the values read.

Le is the step that turns a number into little-endian bytes, and it calls push_back once per byte. Each call checks the capacity of bytes_ and updates its size, so a 32-bit value pays for that four times and a 64-bit value eight times. On the reading side, Text calls AnsiText, which builds a std::string from p and n, and then hands that string to text::FromAnsi. FromAnsi takes a std::string_view, so the intermediate string serves only as a copy, and a text too long for the string's inline buffer also costs a heap allocation that is freed straight away.

For the writer, I fill a local array of sizeof(T) bytes with the same shifts and append it with a single insert. Growing bytes_ with resize and writing in place would also work, but it zeroes the new bytes first. Calling reserve for each value is worse, because exact reservations can defeat the vector's geometric growth. For the reader, Text reads the length itself and passes FromAnsi a view over the record's own bytes. This repeats the short length-then-bytes sequence, but a shared helper would need either a new declaration in the class or the failure state passed in by hand, which seems too much for three statements.

The Int32 value 0x12345678 comes out as 78 56 34 12 both before and after, but with one insert instead of four push_back calls. For a stored text with length 40, the present code copies 40 bytes into a std::string and then converts them; the new code converts those 40 bytes where they lie. A length of 0 gives an empty view and so an empty text.

The failure order in Text matters: the length is read first, then failed() is tested, and only then are n bytes requested. If the length claims 10 bytes and only 4 remain, r_.Bytes returns nullptr and Text returns an empty std::wstring without calling FromAnsi. The view is used only during the conversion, so the result does not depend on the record's buffer afterwards. Tests should pin the exact bytes of negative and multi-byte numbers, a round trip of a text longer than any inline string buffer, an empty text, and a truncated text that yields an empty result and sets failed().

@@ -24,7 +24,11 @@
 void RecordWriter::Le(T v) {
   using U = std::make_unsigned_t<T>;
   U u = static_cast<U>(v);
-  for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  // Gathered first and appended together, so the vector checks its capacity once per value and
+  // not once per byte.
+  uint8_t buf[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) buf[i] = static_cast<uint8_t>(u >> (8 * i));
+  bytes_.insert(bytes_.end(), buf, buf + sizeof(T));
 }
 
 void RecordWriter::Text(std::wstring_view text) { AnsiText(text::ToAnsi(text)); }
@@ -82,7 +86,15 @@
   return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
 
-std::wstring RecordReader::Text() { return text::FromAnsi(AnsiText()); }
+// Converts straight from the record's bytes; going through AnsiText() would copy every text into a
+// temporary string first.
+std::wstring RecordReader::Text() {
+  uint16_t n = r_.U16();
+  // As in AnsiText(), a length that could not be read is not used.
+  const uint8_t* p = failed() ? nullptr : r_.Bytes(n);
+  if (!p) return {};
+  return text::FromAnsi(std::string_view(reinterpret_cast<const char*>(p), n));
+}
 
 bool RecordReader::Boolean() { return Int16() != 0; }
 // The test also covers a Fail() called from outside, which r_ does not know about; without it r_
